The reward tests promise to cover the give of each reward kind, but a reward that pays several currencies at once is never given, and hardly any test checks that a copied reward keeps its own amount. The rules by which generators choose rewards are also not checked directly: picking by weight, passing over a reward whose feature switch is off, and matching an amount to a threshold. Please cover these, including copies of the four infinite bonus kinds and of a plain gift. Tests that flip the shared booster switch should put it back even when they stop early.

The opening comment of this test file promises each reward kind's give, and the tests do not quite keep that promise. `CurrencyReward`, the two booster kinds and the timed bonus are given, but `MultipleCurrencyReward` is not. It is the one kind that pays two currencies together, so it can go wrong in a way the others cannot: by paying each currency in a wallet change of its own.

The second gap concerns copies. Rewards are shared designer objects, and a generator that draws one from a weighted table hands out a copy, so that an amount set on the copy does not reach the designer's asset. The booster test touches this only by asking `fragments.Clone()` for its key. A clone that wrote its amount back to its source, or lost its list of candidates, would still pass that check.

The third gap is the choosing itself. `RandomRewardGenerator` documents that `GenerateReward` returns a copy of the first entry whose running weight reaches the number. `RemoteConfigRewardGenerator::GetCurrencyReward` documents that it takes the lowest threshold that reaches the amount. Both rules depend on what happens exactly at a boundary, and a test that goes through a whole gift and a random number can hardly pin a boundary down. Both functions are public and take their input as an argument, so I can call them directly with chosen values.

For the weighted draw I use three coin rewards of 10, 20 and 30 with weights 1, 2 and 1. The running weights are then 1, 3 and 4. The number 1 must still give 10, 1.5 must give 20, 3 must still give 20, and 4 must give 30. A strict comparison in place of an inclusive one would turn the answer for 3 into 30, and the table of cases would name the number that failed. The number 4.5 lies above the total weight and must throw `std::runtime_error`.

The same test sets the amount of a drawn reward to 500 and then reads the table's middle reward, which must still hold 20. It also compares the two pointers, because a generator that returned the designer's object would otherwise show itself only through later side effects.

The refusal rule needs a reward that cannot be generated, and the timed-bonus test already has one, locked behind `BoosterMechanic`. In a mixed table with that reward and a coin reward, eight rewards must come back and each must have the key `coins`. At equal weights, eight draws could in principle miss the locked entry altogether, so this part alone would not prove the refusal. A table that holds nothing but the locked reward does prove it: with the switch off the list stays empty, and with the switch on the same table fills two places.

I do not check the text of the log line that the generator writes when it gives up. The header says that the case is logged but does not fix the wording, so a check on the text would rest on a guess. The empty list is the outcome that matters to a gift.

The switch is a loaded asset, not something a test makes. At present the timed-bonus test stores the old value in `was` and restores it in its last statement, and its comment justifies that by saying that the remaining checks are EXPECTs. That reasoning does not carry over to the new draw test, which must assert the size of a list before it looks at the elements. If that assertion failed with the switch off, a restore at the end would be skipped and later tests in the process would run with boosters disabled.

I therefore move the restore into a small guard class, `KeptSwitch`, whose destructor puts the old state back, and let both tests use it. It loads the mechanic afresh on each access instead of storing a pointer, so I need not spell out the pointer's type. This is sound because the present test already relies on two separately built references reaching the same object: `mechanic` is changed through one, and `locked` reads its answer through the other. The null check stays as an ASSERT ahead of the guard, since the guard's constructor dereferences what it loads. Declaring the guard after the world also means that the switch is restored before the world goes away.

The four infinite kinds differ from their base in C++ type, and each overrides `Clone`. The mistake to expect is an override that returns another kind, or the base. A function template can check this once for all four: it clones, casts back to the kind, sets the copy to 60 minutes and expects the source to remain at 20. I pass the same bonus to all four, because the class is under test here and not the pairing of class and bonus, and I do not have to assume further bonus ids.

For `MultipleCurrencyReward` I build the reward through `FromJson` from its documented designer fields, 25 coins and 4 gems. The wallet must not be able to afford the reward's cost before the give and must be able to afterwards, which ties `GetCurrencyReward` to what is really paid. One give must count as a single change of `CurrencySaveData`, and a second give must bring 50 coins, 8 gems and two changes. This needs the full `nlohmann/json.hpp` header, because the reward headers bring in just the forward declarations.

The threshold test lists its thresholds out of order, 500 before 100, so that taking the first one that fits would be caught. The amounts 50 and 100 must yield the coin reward, 101 and 500 the gem reward, and 9000, which lies above both thresholds, must fall back to the gem reward. In each case the result carries the requested amount, while the source reward keeps its amount of 1. An empty list of thresholds must yield no reward.

The existing tests gain smaller additions in the same spirit. A currency copy set to 5 pays 5 while its source still says 99. A booster copy adds five units on top of the two already given, and a fragment copy adds 4 to the 60 already counted. A copy of the plain gift draws and grants its own 30 coins, bringing the balance from 30 to 60, while the gift it came from remains not queued.

I leave one thing out on purpose: giving a timed bonus that is already running. The header says that such a give extends the bonus, but the exact remaining time would still have to be checked against the bonus service before a test fixes a number. All the expectations I add follow from the documented behaviour of the classes or from checks that already stand, so production code needs no change.

@@ -1,8 +1,10 @@
 // Rewards and gifts: each reward kind's give, a gift's announcement, pending mark and opening,
-// and the table RewardSaveDao.
+// copies of both, the draws of the reward generators, and the table RewardSaveDao.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "economy/currencies/CurrencyLocation.h"
 #include "economy/rewards/Gift.h"
 #include "economy/rewards/GiftEarnedEvent.h"
+#include "economy/rewards/RewardGenerator.h"
 #include "economy/rewards/RewardKinds.h"
 #include "economy/rewards/TimedBonusEarnedEvent.h"
 #include "economy/timedbonus/TimedBonusData.h"
@@ -32,6 +35,10 @@
 
 const Voredude::Currencies::CurrencyType* Coins() {
     return Voredude::Currencies::CurrencyProvider::Find("coins");
+}
+
+const Voredude::Currencies::CurrencyType* Gems() {
+    return Voredude::Currencies::CurrencyProvider::Find("gems");
 }
 
 // The constructor takes just the currency; the amount has to be set afterwards.
@@ -59,6 +66,34 @@
 private:
     KVEventManager& bus_;
 };
+
+Voredude::ModularMechanicReference BoosterSwitch() {
+    return Voredude::ModularMechanicReference{"modular-mechanic", "BoosterMechanic"};
+}
+
+// The switch is loaded, not made by a test, so its state is remembered and put back when this
+// object goes, also after an ASSERT has left the test early.
+class KeptSwitch {
+public:
+    KeptSwitch() : was_(BoosterSwitch().Load()->IsEnabled()) {}
+    ~KeptSwitch() { Set(was_); }
+    void Set(bool enabled) { BoosterSwitch().Load()->SetIsEnabled(enabled); }
+
+private:
+    const bool was_;
+};
+
+// Each timed-bonus kind clones itself; a copy of another kind would fail the cast.
+template <typename Kind>
+void ExpectCopyOfItsOwn(Voredude::TimedBonus::TimedBonusData* bonus) {
+    Kind reward(bonus, std::nullopt, 20);
+    auto copy = std::dynamic_pointer_cast<Kind>(reward.Clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Bonus(), bonus);
+    copy->SetAmount(60);
+    EXPECT_FLOAT_EQ(copy->DurationInMinutes(), 60);
+    EXPECT_FLOAT_EQ(reward.DurationInMinutes(), 20);
+}
 
 // Counts entries instead of asking whether one exists, because the same key may be pending several
 // times.
@@ -96,6 +131,32 @@
     reward->SetAmount(99);
     EXPECT_EQ(reward->GetCurrencyReward(), first);
     EXPECT_EQ(reward->RewardKey(), "coins");
+    // A copy pays its own amount and leaves the reward it was made from alone.
+    EconomyWorld world;
+    auto copy = reward->Clone();
+    copy->SetAmount(5);
+    copy->Give("test");
+    EXPECT_EQ(world.Coins(), 5);
+    EXPECT_EQ(reward->Amount(), 99);
+}
+
+TEST(Rewards, AMultipleCurrencyRewardPaysItsCurrenciesInOneChange) {
+    EconomyWorld world;
+    auto reward = MultipleCurrencyReward::FromJson(nlohmann::json::parse(
+        R"({"currencies": [{"currency": "coins", "amount": 25}, {"currency": "gems", "amount": 4}]})"));
+    ASSERT_NE(reward, nullptr);
+    auto* wallet = world.save.Get<Voredude::Currencies::CurrencySaveData>();
+    EXPECT_FALSE(wallet->CanAfford(reward->GetCurrencyReward()));
+    reward->Give("test");
+    EXPECT_EQ(world.Coins(), 25);
+    EXPECT_EQ(world.Gems(), 4);
+    // Both currencies reach the save together, so one give counts one change.
+    EXPECT_EQ(world.save.Changes<Voredude::Currencies::CurrencySaveData>(), 1);
+    EXPECT_TRUE(wallet->CanAfford(reward->GetCurrencyReward()));
+    reward->Give("test");
+    EXPECT_EQ(world.Coins(), 50);
+    EXPECT_EQ(world.Gems(), 8);
+    EXPECT_EQ(world.save.Changes<Voredude::Currencies::CurrencySaveData>(), 2);
 }
 
 TEST(Rewards, BoosterRewardsAddUnitsOrFragmentsOfADrawnBooster) {
@@ -107,6 +168,11 @@
     units.Give("test");
     EXPECT_EQ(petHappy->Amount(), petHappy->DefaultAmount() + 2);
     EXPECT_EQ(units.EarnedBooster(), petHappy);
+    auto moreUnits = units.Clone();
+    moreUnits->SetAmount(5);
+    moreUnits->Give("test");
+    EXPECT_EQ(petHappy->Amount(), petHappy->DefaultAmount() + 7);
+    EXPECT_EQ(units.Amount(), 2);
     // The fragment reward holds candidates, not one booster. Each Give draws one of them, and
     // EarnedBooster names the latest draw.
     BoosterFragmentReward fragments({petHappy, clean});
@@ -125,6 +191,12 @@
     EXPECT_EQ(fragments.RewardKey(), "booster_fragments");
     // The clone is asked for its key to show that copying keeps the kind of reward.
     EXPECT_EQ(fragments.Clone()->RewardKey(), "booster_fragments");
+    // The copy keeps the candidates too: its 4 fragments land on one of the same two boosters.
+    auto moreFragments = fragments.Clone();
+    moreFragments->SetAmount(4);
+    moreFragments->Give("test");
+    EXPECT_EQ(petHappy->Fragments() + clean->Fragments(), 64);
+    EXPECT_EQ(fragments.Amount(), 3);
 }
 
 // The bonus of a timed-bonus reward runs from the moment it is given, so a game closed before
@@ -157,21 +229,25 @@
     EXPECT_EQ(listener.heard, &reward);
 
     // Behind a switch that is off it cannot be drawn.
-    auto* mechanic = Voredude::ModularMechanicReference{"modular-mechanic", "BoosterMechanic"}.Load();
-    ASSERT_NE(mechanic, nullptr);
-    // The switch is loaded, not made by this test, so its state is remembered and put back at the
-    // end. The checks after this point are EXPECTs, which do not return early, so the restore is
-    // reached.
-    const bool was = mechanic->IsEnabled();
-    TimedBonusReward locked(bonus, Voredude::ModularMechanicReference{"modular-mechanic", "BoosterMechanic"},
-                            10);
-    mechanic->SetIsEnabled(false);
+    ASSERT_NE(BoosterSwitch().Load(), nullptr);
+    KeptSwitch boosters;
+    TimedBonusReward locked(bonus, BoosterSwitch(), 10);
+    boosters.Set(false);
     EXPECT_FALSE(locked.CanBeGenerated());
     // The same reward object changes its answer, so the switch is read at each call and not once
     // at construction.
-    mechanic->SetIsEnabled(true);
+    boosters.Set(true);
     EXPECT_TRUE(locked.CanBeGenerated());
-    mechanic->SetIsEnabled(was);
+}
+
+TEST(Rewards, ACopiedTimedBonusRewardKeepsItsKindAndHasItsOwnDuration) {
+    EconomyWorld world;
+    // The class is under test, not its pairing with a bonus, so one bonus serves all four.
+    auto* bonus = world.timedBonuses->GetTimedBonusFromID("infinite_lives");
+    ExpectCopyOfItsOwn<InfiniteCourierSpeedReward>(bonus);
+    ExpectCopyOfItsOwn<InfiniteDoubleProfitReward>(bonus);
+    ExpectCopyOfItsOwn<InfiniteLivesReward>(bonus);
+    ExpectCopyOfItsOwn<InfiniteWorkstationMaintenanceReward>(bonus);
 }
 
 // Follows one gift through its required order: draw the rewards, announce them, then open through
@@ -205,6 +281,13 @@
     EXPECT_EQ(claimed, std::vector<Gift*>{gift.get()});
     EXPECT_FALSE(gift->IsRewardsQueued());
     EXPECT_TRUE(log.Contains("was opened already"));
+    // A copy draws and grants for itself; the gift it was made from stays as it was.
+    auto copy = gift->Clone();
+    EXPECT_EQ(copy->Key(), "small_gift");
+    copy->GenerateGiftRewards();
+    copy->Give("test");
+    EXPECT_EQ(world.Coins(), 60);
+    EXPECT_FALSE(gift->IsRewardsQueued());
 }
 
 // One gift object announced twice (two unopened gifts of a kind, or a gift queued twice): each
@@ -254,6 +337,48 @@
     EXPECT_EQ(world.Coins(), before + granted);
 }
 
+// The running weights are 1, 3 and 4, and an entry answers up to and including its own.
+TEST(RewardGenerators, AWeightedDrawPicksByRunningWeightAndHandsOutCopies) {
+    struct Case {
+        float number;
+        int amount;
+    };
+    auto middle = CoinReward(20);
+    RandomRewardGenerator table(
+        std::vector<RewardWeight>{{CoinReward(10), 1}, {middle, 2}, {CoinReward(30), 1}}, 1);
+    EXPECT_FLOAT_EQ(table.TotalWeight(), 4);
+    for (const auto& c : std::vector<Case>{{0, 10}, {1, 10}, {1.5f, 20}, {3, 20}, {3.5f, 30}, {4, 30}}) {
+        EXPECT_EQ(table.GenerateReward(c.number)->Amount(), c.amount) << c.number;
+    }
+    EXPECT_THROW(table.GenerateReward(4.5f), std::runtime_error);
+    auto drawn = table.GenerateReward(2);
+    EXPECT_NE(drawn.get(), middle.get());
+    drawn->SetAmount(500);
+    EXPECT_EQ(middle->Amount(), 20);  // the designer's reward is untouched
+}
+
+TEST(RewardGenerators, AWeightedDrawPassesOverARewardBehindASwitchThatIsOff) {
+    EconomyWorld world;
+    ASSERT_NE(BoosterSwitch().Load(), nullptr);
+    KeptSwitch boosters;
+    boosters.Set(false);
+    auto* bonus = world.timedBonuses->GetTimedBonusFromID("infinite_lives");
+    auto locked = std::make_shared<InfiniteLivesReward>(bonus, BoosterSwitch(), 10);
+    RandomRewardGenerator mixed(std::vector<RewardWeight>{{locked, 1}, {CoinReward(10), 1}}, 8);
+    RewardList rewards;
+    mixed.GenerateRewards(rewards);
+    ASSERT_EQ(rewards.size(), 8u);
+    for (const auto& reward : rewards) EXPECT_EQ(reward->RewardKey(), "coins");
+    // With nothing else in the table the draw gives up and leaves the list empty.
+    RandomRewardGenerator lockedOnly(std::vector<RewardWeight>{{locked, 1}}, 2);
+    RewardList bonuses;
+    lockedOnly.GenerateRewards(bonuses);
+    EXPECT_TRUE(bonuses.empty());
+    boosters.Set(true);
+    lockedOnly.GenerateRewards(bonuses);
+    EXPECT_EQ(bonuses.size(), 2u);
+}
+
 TEST(Gifts, AnAssortedGiftAddsItsFixedRewardsAndCanRepeatARememberedDraw) {
     EconomyWorld world;
     auto pool = std::make_shared<PredefinedRewardGenerator>(RewardList{CoinReward(5), CoinReward(7)});
@@ -282,6 +407,29 @@
     EXPECT_EQ(copy->Key(), "ad_gift");
     EXPECT_FALSE(copy->IsRewardsQueued());
     EXPECT_NE(dynamic_cast<AssortedGift*>(copy.get()), nullptr);
+}
+
+TEST(RewardGenerators, AnAmountTakesTheRewardOfTheLowestThresholdThatReachesIt) {
+    struct Case {
+        int amount;
+        const Voredude::Currencies::CurrencyType* currency;
+    };
+    auto large = std::make_shared<CurrencyReward>(Gems());
+    large->SetAmount(1);
+    // Listed out of order, so taking the first threshold that fits would show.
+    std::vector<CurrencyRewardThreshold> thresholds{{500, large}, {100, CoinReward(1)}};
+    // 9000 lies above both thresholds and takes the largest.
+    for (const auto& c : std::vector<Case>{
+             {50, Coins()}, {100, Coins()}, {101, Gems()}, {500, Gems()}, {9000, Gems()}}) {
+        auto reward = std::dynamic_pointer_cast<CurrencyReward>(
+            RemoteConfigRewardGenerator::GetCurrencyReward(c.amount, thresholds));
+        ASSERT_NE(reward, nullptr) << c.amount;
+        EXPECT_EQ(reward->Currency(), c.currency) << c.amount;
+        EXPECT_EQ(reward->Amount(), c.amount);
+    }
+    EXPECT_EQ(large->Amount(), 1);
+    std::vector<CurrencyRewardThreshold> none;
+    EXPECT_EQ(RemoteConfigRewardGenerator::GetCurrencyReward(50, none), nullptr);
 }
 
 TEST(Gifts, TheShippedGiftTypesNameTheirGifts) {
